An ordinate dimension is written with isOrdinate="true", but the output does not say which dimension it is measured from, so a reader cannot group ordinate dimensions by their baseline. When the session can name that baseline, the "Dimension" element should carry its id and type as "ordinateBaselineId" and "ordinateBaselineType". Otherwise both should be absent. The existing flags must keep their values.

The toolkit call ProDimensionIsOrdinate answers two questions at once: whether a dimension is ordinate, and which dimension is its baseline. The IsOrdinate adapter passes nullptr for the baseline, so WriteValues writes only the "isOrdinate" flag and the session's second answer is never requested. The neighbouring "isBaseline" flag does not fill the gap. It describes the dimension being written, and it does not link an ordinate dimension to the one it is measured from. With two ordinate sets in one model, a reader has to guess which members belong together.

I add a function, WriteOrdinateBaseline, which calls ProDimensionIsOrdinate with a real ProDimension for the third argument, and I call it right after the "isOrdinate" flag is written. The tempting alternative is to make one call serve both the flag and the baseline. I avoid that because the session might fail the call when it cannot supply the baseline, and the dimension could then lose its true "isOrdinate" flag. Leaving IsOrdinate with its null argument keeps that flag independent of the baseline, at the price of a second toolkit call per dimension.

I write attributes rather than a child element, because the surrounding values are all attributes of currentParent and two short values do not need a nested structure. The id alone may not be enough: plain and reference dimensions have different item types, and I have to assume that their ids can overlap. The type therefore goes beside the id, through ModelitemTypeName, which gives the number in decimal for a type it does not list. I leave out the owner because the baseline is probably always in the same model as the dimension.

Take an ordinate dimension with id 12 whose baseline is the plain dimension with id 7. The present lines give isOrdinate="true" and nothing about 7. The new lines give the same flag, then ordinateBaselineId="7" and an ordinateBaselineType holding the name for item type 8. For a linear dimension the flag is PRO_B_FALSE, so neither attribute appears. Neither appears either when the call fails, or when it succeeds without filling in the baseline. The record starts zeroed, so a null owner identifies that last case, and a meaningless id of 0 is not written. If the session names the dimension itself as its baseline, that answer is written unchanged.

A test should pin down both attributes on an ordinate dimension with a known baseline, and their absence on a dimension that is not ordinate. It should also cover an ordinate dimension whose baseline cannot be read, where "isOrdinate" must stay "true" while both new attributes are missing. Any stored expected output that contains an ordinate dimension still has to be checked, since such an element can now gain two attributes. The comment above WriteValues lists what the function writes, so it needs to mention the baseline too.

@@ -56,7 +56,28 @@
     return ProDimensionIsOrdinate(dimension, flag, nullptr);
 }
 
-// Type, decimals, values, tolerances and flags. A value whose getter fails
+// The dimension that an ordinate dimension is measured from, as "ordinateBaselineId" and
+// "ordinateBaselineType". Both are left out for a dimension that is not ordinate, and when the
+// session gives no baseline.
+void WriteOrdinateBaseline(const ProDimension& dimension)
+{
+    // Asked separately from "isOrdinate", so that a baseline that cannot be read does not change
+    // that flag.
+    ProBoolean ordinate = PRO_B_FALSE;
+    ProDimension baseline = {};
+    if (ProDimensionIsOrdinate(&dimension, &ordinate, &baseline) != PRO_TK_NO_ERROR) {
+        return;
+    }
+    // A null owner means that the call succeeded without filling in a baseline.
+    if (ordinate == PRO_B_FALSE || baseline.owner == nullptr) {
+        return;
+    }
+    currentParent->SetAttribute("ordinateBaselineId", baseline.id);
+    // The type tells a plain dimension from a reference dimension.
+    currentParent->SetAttribute("ordinateBaselineType", ModelitemTypeName(baseline.type));
+}
+
+// Type, decimals, values, tolerances, flags and ordinate baseline. A value whose getter fails
 // is left out; a type that cannot be read gets its table's fallback name.
 void WriteValues(const ProDimension& dimension)
 {
@@ -105,6 +126,7 @@
     WriteFlag("isDriving", ProDimensionIsDriving, dimension);
     WriteFlag("isBaseline", ProDimensionIsBaseline, dimension);
     WriteFlag("isOrdinate", IsOrdinate, dimension);
+    WriteOrdinateBaseline(dimension);
     WriteFlag("isInspection", ProDimensionIsInspection, dimension);
     WriteFlag("isFractional", ProDimensionIsFractional, dimension);
     WriteFlag("isReldriven", ProDimensionIsReldriven, dimension);
